The tests for opening the measured-weather files check the restore between scenarios on only one temperature and one humidity file. They also never run with temperature gauges spread over two files. A restore that left the solar or wind file at the wrong record would go unnoticed, and so would gauge columns mixed up between temperature files. Please extend the tests so that the restore is checked for each kind of weather file after it has been read to its end, and so that two temperature files are covered. The main position checks should also confirm the line number in the file.

The property that matters most in these tests is where each weather file stands once the opening is done, because the daily readers simply take the next record. Today the first test reads one record from each of the units 101, 102, 119, 137, 138, 139 and 140, compares its text, and stops there. That covers the opening well, but says nothing about what happens when a second scenario needs the same files again.

The restore goes through `rewind_init`, which the library describes as putting the saved state back and rewinding the day-by-day input files. The test on files that the source options do not use does call it, but afterwards it reads only units 119 and 138. A restore that skipped the wrong number of heading lines in a precipitation file, or that forgot the wind file, would pass. Its effect on a run would be a second scenario with shifted or missing weather, which is hard to trace back from results.

The natural place for the wider check is the end of the first test, since it already has a file open on every kind of weather unit and knows the first data record of each. I keep those expectations in one list, check them after the opening, and check the same list again after the restore. A separate test would have to write all seven files a second time for no extra coverage. Using one list also makes the requirement plain: the restore must leave each file exactly where the opening did.

Between the two checks I read each unit once more and expect `<end>`. Each of those files holds a single data record, so the second read finds nothing left. This matters because a finished scenario leaves files well past their first record, possibly at the end, and a rewind from the end is the more demanding case. Without that step the restore would start from only one record further on.

Text alone is a slightly weak witness of position, so I also compare `io::record_number`, which gives the number, counted from 1, of the record last returned on a unit. For the precipitation and temperature files the first data record is line 5, after four heading lines; for solar radiation, humidity, wind and potential evapotranspiration it is line 2. The number is useful in itself, because input errors are reported by file and line, and a count that went on rising across a rewind would send a user to the wrong place.

Take unit 101. Under the present lines, `next_line(101)` returns `2015  1  1.0  2.0`, the comparison passes, and the unit is not looked at again. Under the new lines the same read must also report line 5, the following read gives `<end>`, and after `rewind_init` the next read must again give `2015  1  1.0  2.0` at line 5. If the restore skipped one heading line too few, the text comparison would fail with the elevation line in its place, and the line number would be 4.

The other gap is temperature. Precipitation is already read from two files, on units 101 and 102, whereas 119 is the only temperature unit these checks read. I add a case with `ntgage` at 2, `ntgfil` at 2 and `nttot` at 5, so the first file supplies gauges 1 and 2 and the second supplies 3 to 5. The expected elevations are 340, 520, 10, -20 and 30. The first heading also carries a third value, 999, which belongs to no column of that file and must not turn up as gauge 3.

That case tells apart the likely mistakes. If the second file were stored from gauge 1, `elevt(1)` would be 10 instead of 340; if the first file ran on past its two columns and the second did not overwrite it, `elevt(3)` would be 999 instead of 10. The same case reads units 119 and 120 before and after the restore, so the second temperature unit is covered in both situations. I am assuming that temperature gauges are shared out by the same rule as precipitation gauges, which the matching names of the counts make probable.

A small helper takes a list of unit, line and text and makes both comparisons, adding the unit number to any failure so that a broken entry is easy to find. It builds on `next_line`, so every text comparison made today is still made. I also use it after the restore in the unused-files test and after the second opening in the rerun test, where `day 1` has to be line 5 again although `day 2` has been read before the rewind.

Nothing in the library changes, and no existing expectation is given up. The list type needs `<vector>`, which I include directly instead of relying on the fixture header to bring it in. I leave the sub-daily case alone: its concern is the column at which the elevations start, and the restore of a sub-daily file is a separate question. The one thing to confirm when the tests run is that the record number starts again from 1 after a rewind, which its description implies.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/input.hpp"
 #include "platform/units.hpp"
@@ -23,6 +24,21 @@
 std::string next_line(int unit) {
     std::string_view record;
     return io::next_record(unit, record) ? std::string(record) : std::string("<end>");
+}
+
+// The record that a unit has to give next, with its line number in the file.
+struct Expected {
+    int unit;
+    long line;
+    std::string text;
+};
+
+// Reads the next record of each unit listed and checks its text and line.
+void expect_next(const std::vector<Expected>& records) {
+    for (const Expected& record : records) {
+        EXPECT_EQ(next_line(record.unit), record.text) << "unit " << record.unit;
+        EXPECT_EQ(io::record_number(record.unit), record.line) << "unit " << record.unit;
+    }
 }
 
 class OpenWth : public tavisk::testing::scratch::ScratchProject {
@@ -67,13 +83,43 @@
     for (int gauge = 1; gauge <= 5; ++gauge) EXPECT_EQ(elevp(gauge), expected[gauge - 1]) << gauge;
     EXPECT_EQ(elevt(1), 340);
     EXPECT_EQ(elevt(2), 520);
-    EXPECT_EQ(next_line(101), "2015  1  1.0  2.0");
-    EXPECT_EQ(next_line(102), "2015  1  0.0  0.5  0.0");
-    EXPECT_EQ(next_line(119), "2015  1  5.0 -1.0  4.0 -2.0");
-    EXPECT_EQ(next_line(137), "2015  1  12.500");
-    EXPECT_EQ(next_line(138), "2015  1   0.700");
-    EXPECT_EQ(next_line(139), "2015  1   3.000");
-    EXPECT_EQ(next_line(140), "2015  1  2.1");
+    const std::vector<Expected> first_records = {
+        {101, 5, "2015  1  1.0  2.0"},
+        {102, 5, "2015  1  0.0  0.5  0.0"},
+        {119, 5, "2015  1  5.0 -1.0  4.0 -2.0"},
+        {137, 2, "2015  1  12.500"},
+        {138, 2, "2015  1   0.700"},
+        {139, 2, "2015  1   3.000"},
+        {140, 2, "2015  1  2.1"},
+    };
+    expect_next(first_records);
+
+    // With every file read to its end, the restore between scenarios puts
+    // each back at the same record.
+    for (const Expected& record : first_records) EXPECT_EQ(next_line(record.unit), "<end>") << record.unit;
+    tavisk::rewind_init();
+    expect_next(first_records);
+}
+
+// Temperature gauges are shared out over their files as the precipitation
+// gauges are: columns 1-2 from file 1 (its third value is not one of its
+// columns), 3-5 from file 2.
+TEST_F(OpenWth, TwoTemperatureFiles) {
+    ntgage = 2;
+    ntgfil = 2;
+    nttot = 5;
+    write_file("tmp1.tmp", "t\nt\nt\nElev          340       520       999\n2015  1  5.0 -1.0\n");
+    write_file("tmp2.tmp", "t\nt\nt\nElev           10       -20        30\n2015  1  6.0 -3.0\n");
+    tfile(1) = "tmp1.tmp";
+    tfile(2) = "tmp2.tmp";
+    tavisk::openwth();
+
+    const int expected[] = {340, 520, 10, -20, 30};
+    for (int gauge = 1; gauge <= 5; ++gauge) EXPECT_EQ(elevt(gauge), expected[gauge - 1]) << gauge;
+    const std::vector<Expected> first_records = {{119, 5, "2015  1  5.0 -1.0"}, {120, 5, "2015  1  6.0 -3.0"}};
+    expect_next(first_records);
+    tavisk::rewind_init();
+    expect_next(first_records);
 }
 
 // Sub-daily precipitation files carry their elevations from column 13.
@@ -125,8 +171,7 @@
     EXPECT_EQ(elevt(1), 340);
 
     tavisk::rewind_init();
-    EXPECT_EQ(next_line(119), "2015  1  5.0 -1.0");
-    EXPECT_EQ(next_line(138), "2015  1   0.700");
+    expect_next({{119, 5, "2015  1  5.0 -1.0"}, {138, 2, "2015  1   0.700"}});
 
     io::close_all();
     tmpsim = 1;
@@ -179,7 +224,7 @@
     elevp.fill(0);
     tavisk::openwth();
     EXPECT_EQ(elevp(2), 20);
-    EXPECT_EQ(next_line(101), "day 1");
+    expect_next({{101, 5, "day 1"}});
 }
 
 }  // namespace
